The JSON conversion of settings silently turns some types into `true` or `false`. A signed or floating-point number, or a pointer, converts implicitly to `bool` and is written that way, and a text view becomes a list of characters. The build stays quiet, although the comment there promises that a type without JSON does not compile.

Numbers should come out as numbers, with null for non-finite ones. Text views and C strings should come out as strings, and pointers as what they point to, or null. An unsupported type should stop the build with a clear message. Settings of already supported types must keep their present JSON.

The cause is the overload `to_json(bool value)`. It is an ordinary function, so C++ may apply a standard conversion to reach it. Signed integers, floating-point numbers and raw pointers all convert implicitly to `bool`. The only other overload for numbers is constrained to `std::unsigned_integral`, so for a signed value the `bool` overload is the one that remains viable, and the compiler picks it without an error.

The effect is easy to follow through `json_of`. Its second branch asks whether `to_json(value)` compiles, and for a `std::int32_t` it does. The value -5 therefore comes out as `true`, and 0 comes out as `false`. A program that reads the answer gets a well-formed document with the wrong type in it, and nothing in the build or at run time points to the mistake.

Pointers show that this contradicts the code's own intent. The comment in the last branch of `json_of` says that an optional or a pointer arrives there and that an empty one becomes null. A raw pointer never arrives, because the `to_json` branch comes first and accepts it as a `bool`. A pointer to a `std::string` holding "data" gives `true` today, and a null pointer gives `false` instead of null. Optionals are not affected, since their conversion to `bool` is explicit.

Text views fail in a less obvious way. `std::string` does not convert implicitly from `std::string_view`, so a view matches no `to_json` overload and is treated as a range. Each `char` then goes through `json_of` by itself, and where `char` is signed it lands in the `bool` overload. The view "ab" becomes `[true,true]` there. A `const char*` is simply a pointer, so it becomes `true`.

Adding an overload for signed integers alone would repair one symptom and leave the trap in place for the next type. What has to go is the possibility of reaching the `bool` case by conversion. If the parameter type is deduced, no standard conversion takes place, and the constraint sees the type that the field really has. The enum overload already works that way, so I follow its form.

I considered keeping two constrained overloads, one for exactly `bool` and one for unsigned integers. `std::unsigned_integral` also holds for `bool`, and neither constraint subsumes the other, so a call with a `bool` would be ambiguous. A single template for arithmetic types that chooses inside with `if constexpr` avoids this. `bool` is tested first and returned as it is, signed integers are widened to `std::int64_t`, and unsigned ones still go to `std::uint64_t`.

Floating-point values need a decision, because JSON has no notation for infinity or not-a-number. I convert to `double` first and then test with `std::isfinite`, so that a `long double` beyond the range of `double` is also caught. A finite value such as 1.5 becomes a number, and anything else becomes null. Null already stands for an absent value in `json_of`, which is the closest honest answer.

For text I let the two string overloads take `std::string_view` and `std::u16string_view`. Both conversion functions of the platform library accept views, and both string classes convert to them, so `std::string` and `std::u16string` arguments go through the same calls and give the same result. C strings get a small overload of their own, because constructing a view from a null pointer is undefined. It returns null in that case and otherwise passes the text on.

Enums deserve the same honesty. The present overload accepts any enum and only fails inside its body when `to_text` is missing, which yields an error far from the field. With `to_text` as part of the constraint, such an enum is not accepted by `to_json` at all and falls through to the end of `json_of`. The enums that already have a `to_text` overload keep their strings, since the body is the same.

At that end I separate two cases that share one `else` today. A type that can be tested and dereferenced is followed or written as null, exactly as now. Every other type meets a `static_assert` that says what to do, instead of a complaint about `operator*`. This makes the promise in the comment above `json_of` true for types that used to slip through as `bool`.

Strictness has one side effect to handle in `array_of`. A container may return a proxy instead of its element, as `std::vector<bool>` can, and depending on the standard library its const iterator may do so too. Such a proxy reached the old overload by conversion and would now match nothing. Calling `json_of` with the range's value type named explicitly converts the proxy back to `bool` first. For ordinary containers this is the type that was deduced anyway.

The check for a usable overload becomes a concept, `HasToJson`, which `json_of` uses in its second branch. Its place matters: ordinary lookup finds only overloads declared before it, so it has to follow the overloads for records. A few `static_assert` lines next to it pin the overload set at compile time. `bool`, signed, unsigned and floating-point numbers, text and an enum are accepted, while a pointer to a string, a `void` pointer and an `optional<bool>` are not.

For existing answers I expect no difference as long as the records consist of `bool`, unsigned numbers, text, paths, durations and named enums. Whether any record has a signed or floating-point field today still has to be checked in the field definitions. If one does, its JSON changes from `true` or `false` to the number, which is the purpose of the work. The verbs that print `check_json` and `fix_json` need no change, because neither signature is touched.

A test should pin values as well as acceptance. -5 must give `-5` and not `true`, and 0 as a signed number must give `0` and not `false`, while `false` itself stays `false`. A `std::uint16_t` of 8080 gives `8080` before and after. The view "ab" must give the string "ab", a null `const char*` must give null, and infinity must give null. A lone `char` counts as an arithmetic type here and gives its code, which I accept because text is expected to arrive as a string.

@@ -11,8 +11,12 @@
 #include <boost/date_time/posix_time/time_formatters.hpp>
 #include <boost/json/src.hpp> // the library itself, for the whole tool
 
+#include <cmath>
 #include <concepts>
+#include <cstdint>
 #include <ranges>
+#include <string_view>
+#include <type_traits>
 
 namespace orvane {
 namespace {
@@ -23,20 +27,40 @@
 
 // --- records
 
-json::value to_json(bool value) {
-    return value;
-}
-// Every unsigned width is widened to std::uint64_t, so a std::uint16_t port and a std::size_t
-// count both become the same kind of JSON number.
-json::value to_json(std::unsigned_integral auto value) {
-    return static_cast<std::uint64_t>(value);
-}
-json::value to_json(const std::string& value) {
+// Truth values and numbers. The type is deduced, never converted to: with a plain bool parameter,
+// signed numbers and pointers would be taken too, and written as true or false.
+// It is one template because std::unsigned_integral holds for bool as well, so that separate
+// overloads for the two would be ambiguous.
+template <class T>
+requires std::is_arithmetic_v<T> json::value to_json(T value) {
+    if constexpr (std::same_as<T, bool>) {
+        return value;
+    } else if constexpr (std::floating_point<T>) {
+        // JSON has no infinities and no not-a-number. The test comes after the conversion, since a
+        // long double may be too large for a double.
+        const double number = static_cast<double>(value);
+        return std::isfinite(number) ? json::value(number) : json::value();
+    } else if constexpr (std::signed_integral<T>) {
+        return static_cast<std::int64_t>(value);
+    } else {
+        // Every unsigned width is widened to std::uint64_t, so a std::uint16_t port and a
+        // std::size_t count both become the same kind of JSON number.
+        return static_cast<std::uint64_t>(value);
+    }
+}
+// Views, so that whatever holds text becomes a JSON string and not an array of characters.
+json::value to_json(std::string_view value) {
     // Not all bytes on a command line are text.
     return json::string(ustring_to_utf8(qel::i18n::utf8_to_ustring(value)));
 }
-json::value to_json(const std::u16string& value) {
+json::value to_json(std::u16string_view value) {
     return json::string(ustring_to_utf8(value));
+}
+// A view must not be made of a null pointer, which is JSON null like everything that is empty.
+template <class Char>
+requires std::same_as<Char, char> || std::same_as<Char, char16_t>
+json::value to_json(const Char* value) {
+    return value == nullptr ? json::value() : to_json(std::basic_string_view<Char>(value));
 }
 json::value to_json(const Path& value) {
     return to_json(value.text());
@@ -49,14 +73,34 @@
     object["text"] = boost::posix_time::to_simple_string(value);
     return object;
 }
-// Each enum used in a record needs a to_text overload, which gives the JSON string.
-template <class T>
-requires std::is_enum_v<T> json::value to_json(T value) {
+/// Each enum used in a record needs a to_text overload, which gives the JSON string.
+template <class T>
+concept NamedEnum = std::is_enum_v<T> && requires(T value) { to_text(value); };
+
+json::value to_json(NamedEnum auto value) {
     return json::string(to_text(value));
 }
 json::value to_json(const std::pair<std::u16string, std::u16string>& entry) {
     return {{"key", to_json(entry.first)}, {"value", to_json(entry.second)}};
 }
+
+/// Whether one of the overloads above takes a T. This has to stay below them: an overload that is
+/// declared later is not found.
+template <class T>
+concept HasToJson = requires(const T& value) { to_json(value); };
+
+/// What may be empty and otherwise leads to one value, as an optional or a pointer does.
+template <class T>
+concept Nullable = requires(const T& value) {
+    static_cast<bool>(value);
+    *value;
+};
+
+static_assert(HasToJson<bool> && HasToJson<std::int32_t> && HasToJson<std::uint16_t> && HasToJson<double>);
+static_assert(HasToJson<std::string> && HasToJson<std::string_view> && HasToJson<const char*>);
+static_assert(HasToJson<std::u16string> && HasToJson<std::u16string_view> && HasToJson<SslVerifyPeerMode>);
+// What only converts to bool is none: json_of follows it, or refuses it.
+static_assert(!HasToJson<const std::string*> && !HasToJson<const void*> && !HasToJson<optional<bool>>);
 
 // Declared ahead because array_of and json_of call each other for nested lists and records.
 template <class T>
@@ -67,31 +111,38 @@
 template <class Elements>
 json::value array_of(const Elements& values) {
     json::array array;
+    // The element type is named because a container may return a proxy, as std::vector<bool> can:
+    // this converts it to the element, which json_of knows.
     for (const auto& value : values)
-        array.push_back(json_of(value));
+        array.push_back(json_of<std::ranges::range_value_t<Elements>>(value));
     return array;
 }
 
 /// A field has a type without JSON if this does not compile: add a to_json above; a record has to be in each_record.inl.
+/// No type gets through by a conversion to bool.
 template <class T>
 json::value json_of(const T& value) {
     // The branch order decides the result: records first, then anything with a to_json overload,
-    // which keeps std::string and std::u16string as JSON strings instead of arrays of characters,
-    // then AccessMap entries, then other ranges as arrays.
+    // which keeps all kinds of text as JSON strings instead of arrays of characters, then AccessMap
+    // entries, then other ranges as arrays, then what may be empty.
     if constexpr (Record<T>) {
         json::object object;
         for_each_field(value, [&](const char* name, const auto& field) { object[name] = json_of(field); });
         return object;
-    } else if constexpr (requires { to_json(value); }) {
+    } else if constexpr (HasToJson<T>) {
         return to_json(value);
     } else if constexpr (std::same_as<T, AccessMap::value_type>) {
         return {{"name", to_json(value.first)}, {"archives", array_of(value.second)}};
     } else if constexpr (std::ranges::range<T>) {
         return array_of(value);
+    } else if constexpr (Nullable<T>) {
+        // An empty optional or a null pointer becomes JSON null.
+        return value ? json_of(*value) : json::value();
     } else {
-        // Whatever is left must be testable and dereferenceable, as an optional or a pointer is;
-        // an empty one becomes JSON null.
-        return value ? json_of(*value) : json::value();
+        // The condition depends on T, so that it fails only for a type that gets here.
+        static_assert(sizeof(T) == 0,
+                      "a field has a type without JSON: add a to_json (for an enum, a to_text), "
+                      "or put the record in each_record.inl");
     }
 }
 
